Counting the cells of a graded band takes quadratic work in the length of its ramps: each candidate number of cells has all its widths summed again from scratch, with two powers per width. Laying a band out also computes two powers for every cell, even in the flat middle where the width is simply the band's own cell. With a gentle ratio and a fine edge cell this is a lot of arithmetic for one number. Counting should take work proportional to the ramp cells, and flat cells should need no powers. Cell counts must stay the same, and widths may differ only by rounding.

The count comes from `cells_for`. It measures both ramps with `ramp`, then tries n = 1, 2, 3 and so on below the ramps' combined cell count, and calls `sum_of_widths` for each n. That function evaluates `width_of` for all n cells, and `width_of` calls `std::pow` twice. Nothing carries over from one n to the next, so a band that outgrows its ramps pays for every shorter candidate before the code reaches the simple division by `cell_m`.

A gentle grading shows the cost. Take `cell_m` 1, both edge cells 0.01, ratio 1.01 and a band of length 1000. Each ramp has 463 cells, 926 together, so the loop tries n from 1 to 925 and evaluates 428,275 widths, which is 856,550 calls to `std::pow`. None of those sums covers the band. The answer then comes from the remainder: the ramps span about 198.37, the remaining 801.63 needs 802 full cells, and the count is 1728.

The repetition is avoidable because the sums for n and n + 1 are closely related. The widths min(low r^i, high r^(n−1−i)) compare one sequence that rises with i against one that falls with i. Up to some index the low side is smaller, and after it the high side is. The n cells are therefore the first few of the low ramp and the first few of the high ramp, and together they are the n narrowest cells of the two ramps. Going to n + 1 only adds the next narrowest cell; those already taken keep their unscaled widths.

That makes the count a merge of two increasing sequences. I keep the next width of each ramp, take the smaller one, add it to a running sum and multiply it by `ratio`, until the sum covers the band or both next widths have reached `cell_m`. For the band of length 1000 that is 926 steps and no powers, followed by the same division and the same 802 full cells. A binary search over n with the existing sum would also reduce the work, but it would still recompute whole candidates and would hide the simple structure. A closed geometric formula would need the crossover index and a logarithm, with its own rounding trouble near whole numbers.

The merge also knows how many cells belong to each side, and the layout can use that. So I let it return a small `Division` with `low`, `middle` and `high` counts instead of one total. `graded_cell_widths` can then start with every width equal to `cell_m` and overwrite only the two ramps, the low one from the front and the high one from the back. In the same example the layout goes from 3456 calls to `std::pow` to 926. `graded_band_cells` needs only the total, and it still creates no vector.

A lopsided band checks the first path: length 0.23, `cell_m` 0.08, low edge 0.01, high edge 0.08, ratio 2. Today the low ramp is 0.01, 0.02, 0.04 and the high ramp is empty; n = 1 and n = 2 fall short, and the remaining 0.16 gives two full cells, so n is 5. The merge takes the same three low cells, stops when both next widths are 0.08, and puts two cells in the middle. Both give 0.01, 0.02, 0.04, 0.08, 0.08 before scaling.

A short band checks the other path: length 0.05 and both edges 0.01, with the same `cell_m` and ratio. Today n = 3 sums to 0.04 and n = 4 to 0.06, so there are four cells. The merge takes 0.01 from each side and then 0.02 from each side, passing 0.05 at the fourth cell, with two cells per side and none in the middle. The unscaled widths are 0.01, 0.02, 0.02, 0.01 either way. On equal widths I take the low side first, which does not affect the sum.

The boundary cases need care. A band no longer than its low edge cell stays one cell, and a single cell still gets exactly `length_m`. Where the ratio grades nothing, both edge cells equal `cell_m`, the merge takes no steps, and all the cells are in the middle. The merge checks coverage after every ramp cell, including the last, so the remainder is positive when it is reached, and the clamp to zero is no longer needed. The limit `kMostCells` applies to the total today when the remainder is too large, so the middle must be that limit minus the ramp cells.

Rounding is the one real difference. The merge multiplies repeatedly where the candidate sums use `std::pow`, so the sums can differ in their last bits. `wanted` is already shortened by one part in 1e9, which is far more than that, so a band exactly as long as its cells keeps its count. For the final widths I keep `std::pow` with the cap at `cell_m`, so errors do not accumulate along a ramp and a width can change only by rounding where a comparison is practically a tie.

The grid code calls the line and count functions with the same arguments as now, so their signatures stay. Tests should pin down the two small examples, with widths compared within a tolerance, and the 1728 cells of the gentle one. Comparing `graded_band_cells` with the number of widths for equal edges, across lengths that end inside and beyond the ramps, would guard the coupling between count and layout.

@@ -17,48 +17,42 @@
   return ratio >= kLeastRatio ? std::min(edge_m, cell_m) : cell_m;
 }
 
-/// The cells of the ramp from an edge cell up to the band's cell: the
-/// fewest m with edge r^m ≥ cell, and their widths' sum.
-struct Ramp {
-  std::size_t cells = 0;
-  double width_m = 0;
+/// How many of a band's cells grow from its low edge, have the band's own
+/// width, and grow from its high edge.
+struct Division {
+  std::size_t low = 0;
+  std::size_t middle = 0;
+  std::size_t high = 0;
+
+  std::size_t cells() const { return low + middle + high; }
 };
 
-Ramp ramp(double edge_m, double cell_m, double ratio) {
-  Ramp result;
-  for (double width = edge_m; width < cell_m; width *= ratio) {
-    result.width_m += width;
-    ++result.cells;
-  }
-  return result;
-}
-
-/// The unscaled width of cell i of n.
-double width_of(std::size_t i, std::size_t n, double cell_m, double low_m, double high_m, double ratio) {
-  return std::min({low_m * std::pow(ratio, static_cast<double>(i)),
-                   high_m * std::pow(ratio, static_cast<double>(n - 1 - i)), cell_m});
-}
-
-double sum_of_widths(std::size_t n, double cell_m, double low_m, double high_m, double ratio) {
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += width_of(i, n, cell_m, low_m, high_m, ratio);
-  return sum;
+/// The unscaled width of the cell i cells in from an edge, on that edge's ramp.
+double ramp_width(std::size_t i, double cell_m, double edge_m, double ratio) {
+  return std::min(edge_m * std::pow(ratio, static_cast<double>(i)), cell_m);
 }
 
 /// The fewest cells whose unscaled widths cover the band; a band a hair
-/// longer than them keeps that number.
-std::size_t cells_for(double length_m, double cell_m, double low_m, double high_m, double ratio) {
-  if (!(length_m > low_m)) return 1;
+/// longer than them keeps that number. The n narrowest cells of both ramps
+/// are the widths min(low r^i, high r^(n−1−i)), so they are taken in that order.
+Division divide(double length_m, double cell_m, double low_m, double high_m, double ratio) {
+  if (!(length_m > low_m)) return {1, 0, 0};
   const double wanted = length_m * (1 - 1e-9);
-  const Ramp low = ramp(low_m, cell_m, ratio), high = ramp(high_m, cell_m, ratio);
-  const std::size_t ramps = low.cells + high.cells;
-  for (std::size_t n = 1; n < ramps; ++n) {
-    if (sum_of_widths(n, cell_m, low_m, high_m, ratio) >= wanted) return n;
+  Division result;
+  double low = low_m, high = high_m, sum = 0;
+  while (std::min(low, high) < cell_m) {
+    const bool from_low = low <= high;
+    double& width = from_low ? low : high;
+    ++(from_low ? result.low : result.high);
+    sum += width;
+    if (sum >= wanted) return result;
+    width *= ratio;
   }
   // From both ramps on, every further cell is the band's own.
-  const double rest = (wanted - low.width_m - high.width_m) / cell_m;
-  if (!(rest < kMostCells)) return static_cast<std::size_t>(kMostCells);
-  return ramps + static_cast<std::size_t>(std::max(0.0, std::ceil(rest)));
+  const double rest = (wanted - sum) / cell_m;
+  result.middle = rest < kMostCells ? static_cast<std::size_t>(std::ceil(rest))
+                                    : static_cast<std::size_t>(kMostCells) - result.cells();
+  return result;
 }
 
 }  // namespace
@@ -67,11 +61,14 @@
                                        double ratio) {
   low_cell_m = edge_cell(low_cell_m, cell_m, ratio);
   high_cell_m = edge_cell(high_cell_m, cell_m, ratio);
-  const std::size_t n = cells_for(length_m, cell_m, low_cell_m, high_cell_m, ratio);
+  const Division division = divide(length_m, cell_m, low_cell_m, high_cell_m, ratio);
+  const std::size_t n = division.cells();
   if (n == 1) return {length_m};
-  std::vector<double> widths(n);
+  std::vector<double> widths(n, cell_m);
+  for (std::size_t i = 0; i < division.low; ++i) widths[i] = ramp_width(i, cell_m, low_cell_m, ratio);
+  for (std::size_t i = 0; i < division.high; ++i) widths[n - 1 - i] = ramp_width(i, cell_m, high_cell_m, ratio);
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += widths[i] = width_of(i, n, cell_m, low_cell_m, high_cell_m, ratio);
+  for (const double width : widths) sum += width;
   for (double& width : widths) width *= length_m / sum;
   return widths;
 }
@@ -88,7 +85,7 @@
 
 std::size_t graded_band_cells(double length_m, double cell_m, const Grading& grading) {
   const double edge_m = edge_cell(grading.edge_fraction * cell_m, cell_m, grading.ratio);
-  return cells_for(length_m, cell_m, edge_m, edge_m, grading.ratio);
+  return divide(length_m, cell_m, edge_m, edge_m, grading.ratio).cells();
 }
 
 }  // namespace heatcap::section
